Deleting one of the user's own games can leave the page's grid out of order. If a second delete is confirmed while the buttons still slide from the first, the later games stop between cells. When the list runs over several rows, the first game of a lower row slides off the left edge. The confirmation bar also opens beside a thumbnail that is still moving. The remaining games should always end up filling the grid in order, with the bar where the thumbnail will rest. Confirming an already deleted game should move nothing, and its bar should open centred.

The fault sits in how deleteConfirmed moves the games that follow the deleted one. It walks buttons, and once the match has been found it tweens each later button to button->get_x() - step, where step is thumbsize + padding. The delete buttons get the same treatment through del->get_x() - step. Both targets are relative to wherever the object happens to be at that moment, which is only correct when the object is at rest in its cell and has a cell to its left.

The first condition fails when two deletes come close together, because the slide has a duration of 1, probably one second. Take a padding of 10 and thumbnails of 100, so that step is 110 and games 1 to 4 stand at x 10, 120, 230 and 340. Deleting game 1 sends games 2, 3 and 4 towards 10, 120 and 230. Suppose game 2 is confirmed when games 3 and 4 have reached 175 and 285.

Under the present lines the new targets are 175 - 110 = 65 for game 3 and 285 - 110 = 175 for game 4. Neither number is a cell, and nothing in the loop brings them back later, because every further delete subtracts from the wrong position again. The intended targets are 10 and 120, the first two cells. The error is the part of the first slide that had not yet been covered, so it depends on how quickly the user clicks.

The second condition fails at the start of a row. addGame places a button by column and row, and a page has nine columns but may build up to ninety buttons. With the same sizes, a tenth game stands at x 10 and y 120. Deleting the first game sends it to x -100 on the same row, outside the page, while the last cell of the first row stays empty. Only x is tweened, so a game can never move up a row.

The confirmation bar has a related weakness. confirm copies button->get_x() and button->get_y() into confirmWin once. If game 3 is passing 175 on its way to 120 when its delete button is clicked, the bar opens at 175 and stays there, while the thumbnail moves on and comes to rest at 120. The user is then asked to confirm with a bar that covers parts of two thumbnails.

I want the targets to come from the grid and not from current positions. The rule is simple: the games still on the page, taken in list order, occupy the cells in order, row by row. A game's resting place therefore follows from how many kept games precede it. That number does not depend on running tweens, so an interrupted slide cannot distort it, and the move from one row to the previous one needs no special case.

One alternative is to finish any running slide before computing a relative target. That would need something from the tween library to complete or stop a tween, and it would still leave the row problem unsolved. Another is to erase deleted entries from buttons and deleteBtns, so that the index becomes the cell. However, get_count returns the size of buttons, so erasing would change a result that other code may use. I prefer to keep the lists as they are and skip entries that are no longer children of the page.

The geometry then belongs in a few helpers in the unnamed namespace. cellSpot gives the corner of a column and row, deleteSpot gives the place of the delete button relative to that corner, and nthSpot turns a running number into a cell. addGame uses the first two, so the initial placement and the later slides share one formula. For column 1 in the example, cellSpot gives 10 + 110 = 120, the same as the present expression 2 * 10 + 100.

In deleteConfirmed a counter called slot advances for each game that stays. A matching button is removed and takes no slot, and neither does one deleted earlier. In the quick double delete, games 1 and 2 are both gone from the page, so game 3 gets slot 0 with x 10 and game 4 gets slot 1 with x 120. In the two-row example the tenth game gets slot 8, which is x 890 and y 10, the last cell of the first row.

The found flag keeps its purpose. Games before the deleted one keep their cells, so they need no new tween, and if one of them is still sliding from an earlier delete, that slide already has the right target. Each slide now names both x and y. How the tween library treats two tweens on the same property still has to be checked, but with equal durations the newer one ends last, and its absolute target should therefore decide the resting place.

For the bar I add settledSpot, which walks the list by the same rule and returns the cell of the given game, or nullopt if that game is not on the page. confirm centres the bar first, as it does now, and then moves it over the cell if there is one. If an id occurs twice, the last match decides, as in the present loop. For a game at rest the coordinates are the same as today.

Confirming a game that has already been deleted is an edge case that code calling confirm directly can reach. Today its button is still in buttons, so the bar opens at the button's last position, and deleteConfirmed shifts all later games one more step. With the new rule the bar stays centred, because settledSpot finds no cell, and the later games are sent to the cells they already have. The id still goes to edits::deleteGame, so what is sent does not change.

For a single delete on one row with everything at rest, the results are the same as before: each later button ends one step further left, and so does its delete button. I keep the check for a missing entry in deleteBtns, because pages of other people's games have no delete buttons. The opening comment should also state the cell rule, since both the bar and the slides now depend on it.

A test should pin down the double delete: confirm one game, let the tween run partly, confirm the next, run to the end, and compare the x of every remaining button and delete button with its cell. A second test should use ten games, delete the first, and expect the tenth at the end of the first row. A third should open the bar during a slide and compare its x with the thumbnail's final x. A last one should confirm a deleted game again and check that no other button has moved.

@@ -3,7 +3,9 @@
  * be deleted after a confirmation. create() calls build(), which sizes the grid and sends the
  * request; the reply goes through gotPage to addGame, one call per accepted record. Picks are
  * passed on to the page's own listeners, while deletes are handled here. buttons and deleteBtns
- * run in parallel by index, and deleteConfirmed relies on that.
+ * run in parallel by index, and deleteConfirmed relies on that. A deleted game's buttons stay in
+ * both lists but leave the page; the games still on the page fill the cells in list order, and
+ * slides and the confirmation bar aim at those cells, never at a button's position of the moment.
  */
 #include "editor/shell/playgames/PlayGamesPage.hpp"
 
@@ -53,6 +55,54 @@
   PlayGamesPage::calcHeight = 0;
 }};
 
+// The delete button stands under the right end of its thumbnail: its left edge this far from the
+// thumbnail's right edge, its top this far below the thumbnail.
+constexpr double DELETE_INSET = 32;
+constexpr double DELETE_DROP = 4;
+
+// A position in the page's own space.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// The top left corner of a grid cell. With a padding of 10 and thumbnails of 100, column 1 starts
+// at 10 + 110 = 120.
+Spot cellSpot(const PlayGamesPage& page, std::int32_t col, std::int32_t row) {
+  const double step = page.thumbsize + page.padding;
+  return {page.padding + col * step, page.padding + row * step};
+}
+
+// Where the delete button of the game in the given cell stands.
+Spot deleteSpot(const PlayGamesPage& page, const Spot& cell) {
+  return {cell.x + page.thumbsize - DELETE_INSET, cell.y + page.thumbsize + DELETE_DROP};
+}
+
+// The cell of the nth game (from 0) on the page: row by row, each from the left.
+Spot nthSpot(const PlayGamesPage& page, std::int32_t n) {
+  return cellSpot(page, n % PlayGamesPage::COLS, n / PlayGamesPage::COLS);
+}
+
+// False for a deleted game, whose button is still in the list.
+bool onPage(const PlayGamesPage& page, const GameButton& button) { return button.get_parent().get() == &page; }
+
+// Where the game rests once any running slide is over; nullopt when it is not on the page.
+std::optional<Spot> settledSpot(const PlayGamesPage& page, std::int32_t gameId) {
+  std::optional<Spot> spot;
+  std::int32_t slot = 0;
+  for (const auto& button : page.buttons) {
+    if (!onPage(page, *button)) continue;
+    if (button->gameId == gameId) spot = nthSpot(page, slot);
+    ++slot;
+  }
+  return spot;
+}
+
+template <class T>
+void slideTo(const std::shared_ptr<T>& object, const Spot& spot) {
+  Tween::to(object, 1, {{"x", spot.x}, {"y", spot.y}});
+}
+
 }  // namespace
 
 std::optional<std::int32_t> listedGameId(const Dynamic& game) {
@@ -143,9 +193,9 @@
   button->addEventListener(LOAD_GAME, Listener::method(this, &PlayGamesPage::loadGame));
   buttons.push_back(button);
   addChild(button);
-  // With a padding of 10 and thumbnails of 100, column 1 starts at 2 * 10 + 100 = 120.
-  button->set_x((col + 1) * padding + col * thumbsize);
-  button->set_y((row + 1) * padding + row * thumbsize);
+  const Spot spot = cellSpot(*this, col, row);
+  button->set_x(spot.x);
+  button->set_y(spot.y);
   // The whole button is scaled, so the picture and label inside it use unscaled units. The delete
   // button is a child of the page and keeps its size.
   const double scale = thumbsize / SHOT_SIZE;
@@ -159,8 +209,9 @@
   del->set_alpha(0.7);
   addChild(del);
   deleteBtns.push_back(del);
-  del->set_x(button->get_x() + thumbsize - 32);
-  del->set_y(button->get_y() + thumbsize + 4);
+  const Spot delSpot = deleteSpot(*this, spot);
+  del->set_x(delSpot.x);
+  del->set_y(delSpot.y);
   del->addEventListener(DeleteGameEvent::DELETE_GAME, Listener::method(this, &PlayGamesPage::deleteGame));
 }
 
@@ -221,16 +272,15 @@
   com::corvix::components::PushButton::create(box, 0, 0, "Cancel", Listener([weak](Event&) {
     if (const auto p = weak.lock()) p->cancelDelete();
   }), w, 32);
-  // Centred on the stage first; the loop below then lays the window over the bottom of the game's
-  // thumbnail when its button is found.
+  // Centred on the stage first; for a game on the page the window then goes over the bottom of its
+  // thumbnail. The game's cell is used because the button itself may still be sliding towards it.
   confirmWin->set_x((RunState::WIDTH - confirmWin->get_width()) / 2);
   confirmWin->set_y((RunState::HEIGHT - confirmWin->get_height()) / 2);
   box->move(4, 4);
-  for (const auto& button : buttons)
-    if (button->gameId == gameId) {
-      confirmWin->set_x(button->get_x());
-      confirmWin->set_y(button->get_y() + thumbsize - BAR_HEIGHT);
-    }
+  if (const auto spot = settledSpot(*this, gameId)) {
+    confirmWin->set_x(spot->x);
+    confirmWin->set_y(spot->y + thumbsize - BAR_HEIGHT);
+  }
   confirmWin->set_alpha(0);
   addChild(confirmWin);
   Tween::to(confirmWin, 1, {{"alpha", 0.8}});
@@ -249,21 +299,24 @@
   cancelDelete();
   if (id < 1) return;
   bool found = false;
-  const double step = thumbsize + padding;
+  std::int32_t slot = 0;  // games kept so far, which is also the cell of the next one kept
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const auto& button = buttons[i];
     const auto del = i < deleteBtns.size() ? deleteBtns[i] : nullptr;
-    // Checked before the match, so the deleted button itself stays put and those after it slide
-    // left by one step, for example from 230 to 120 with a step of 110.
-    if (found) {
-      Tween::to(button, 1, {{"x", button->get_x() - step}});
-      if (del) Tween::to(del, 1, {{"x", del->get_x() - step}});
-    }
     if (button->gameId == id) {
       if (button->get_parent()) removeChild(button);
       if (del && del->get_parent()) removeChild(del);
       found = true;
+      continue;
     }
+    // A game deleted earlier takes no cell.
+    if (!onPage(*this, *button)) continue;
+    const Spot spot = nthSpot(*this, slot++);
+    // Games before the deleted one keep their cells; a slide still running there ends in the right one.
+    if (!found) continue;
+    // The first game of a row goes to the end of the row above.
+    slideTo(button, spot);
+    if (del) slideTo(del, deleteSpot(*this, spot));
   }
   const auto self = std::static_pointer_cast<PlayGamesPage>(shared_from_this());
   // Sent after the buttons are gone from the page; a good reply is just logged.
